Moving a block's texture allocates and clears scratch storage sized to the level's whole texture vertex table, however small the block is. Scripts can call this repeatedly for scrolling textures, so its cost should follow the block, with the resulting coordinates unchanged.

GLlev1MoveTexture transforms the u and v of polygons whose material has the given key, and uses the `done` bitmap so that a record shared by several polygons is transformed once. That bitmap has one bit for every texture vertex in the level and is allocated and zeroed on each call. The inner loop also calls `level.texVertices()` for every vertex, which checks the view's anchor and builds a new table object each time. A script native calls this function, and a scrolling texture probably calls it every frame, so a small wall pays for the size of the whole level.

The marks only need to cover texture vertices that the block's polygons can reach. I take the lowest `firstTexVertex` and the highest end over those polygons, size `done` to that span, and index it with `t - first`. A hash set would also be bounded by the block, but it would hash every vertex and allocate nodes, whereas a bitmap stays cheap when the indices lie close together, as they probably do within one block. I compute the span over all of the block's polygons, not just the matching ones, so the material test stays in one place. The table is fetched once, because nothing in the loop replaces it.

Suppose the level has 200,000 texture vertices and the block uses 40,000 to 40,299. Today the call clears 200,000 bits, about 25,000 bytes; with the span it clears 300 bits. Sharing still works: if two matching polygons cover 100 to 103 and 102 to 105, `first` is 100, `end` is 106, and vertex 102 uses mark 2. With a shift of 0.5, its u of 0.25 becomes 0.75 once, not 1.25.

Polygons without vertices are skipped, so their `firstTexVertex` cannot widen the span. If no polygon has vertices, `end - first` is not positive and the size is clamped to 0. A block whose polygons are scattered gets a wider span, but for valid indices never one larger than the present bitmap. A test should pin down a shared texture vertex in a block whose span starts above 0, and check that records of other materials inside the span keep their coordinates.

@@ -172,17 +172,25 @@
   using namespace xlev1_change;
   if (!validBlock(level, block, "texture move")) return;
   const TXlev1Block& b = level.blocks()[block];
-  // Indexed by level-wide texture vertex number, so a record shared by several polygons is
-  // transformed only once.
-  std::vector<bool> done(level.texVertices().size(), false);
+  const auto texVertices = level.texVertices();
+  // The span of texture vertices the block's polygons use, usually a small part of the level's.
+  int64_t first = texVertices.size(), end = 0;
+  for (const TXlev1Polygon& poly : level.blockPolygons(b)) {
+    if (poly.vertexCount <= 0) continue;
+    first = std::min<int64_t>(first, poly.firstTexVertex);
+    end = std::max<int64_t>(end, int64_t(poly.firstTexVertex) + poly.vertexCount);
+  }
+  // Indexed from the start of that span, so a record shared by several polygons is transformed
+  // only once.
+  std::vector<bool> done(size_t(std::max<int64_t>(end - first, 0)), false);
   for (const TXlev1Polygon& poly : level.blockPolygons(b)) {
     const int32_t mat = level.planes()[poly.plane].material;
     if (mat < 0 || level.materials()[mat].key != key) continue;
     for (int i = 0; i < poly.vertexCount; ++i) {
       const int t = poly.firstTexVertex + i;
-      if (done[size_t(t)]) continue;
-      done[size_t(t)] = true;
-      TXlev1TexVertex& tv = level.texVertices()[t];
+      if (done[size_t(t - first)]) continue;
+      done[size_t(t - first)] = true;
+      TXlev1TexVertex& tv = texVertices[t];
       // Both old values are saved first, because tv.u is overwritten before tv.v is computed from
       // it. The third column of m is the shift; its third row is not read.
       const float u = tv.u, v = tv.v;
